Airport suggestions compare typed text only with the IATA code and the city name in the airport table. The program also holds English names for some cities and names for metro areas such as New York, but typing one of those does not lead to an airport whose own row lacks it. Suggestions should find airports by these names too, whether the text starts the name or stands inside it. Hits found today must keep their order and come first, with the new ones after them, within the same limit. Metro names and the city check must keep their results.

The suggestions come from `search`, which folds the query and puts each row of `all()` into one of four buckets: exact code, city prefix, code prefix and city containing. All four tests read the two strings of a `FoldedRow`, its `code` and its `city`. If the typed name is in neither string, the row cannot appear, however well known that name is.

The file does know more names than that. `englishNames()` maps codes such as CPH, MUC and FCO to "Copenhagen", "Munich" and "Rome", and `kMetroGroups` says that JFK, EWR and LGA together are "New York". The first list serves the city check and the second serves `metro`. Neither reaches the folded rows, so the gap is in what the rows are built from, not in how strings are compared.

Take the query "Copenhagen". It folds to "copenhagen". The CPH row probably carries the local spelling, because otherwise the English entry would have little purpose, and a folded local spelling such as "københavn" neither starts with nor contains the query. The code "cph" does not match either, so today that row lands in no bucket. With the English name attached to the row, "copenhagen" starts the folded name and CPH is suggested.

The metro case works the same way. BGY stands in the group named "Milano". If its own city name is that of the town, which is likely, then the query "milan" misses both strings today. The group name folds to "milano", which starts with "milan", so BGY will follow the airports whose own city name matches.

I want the additional names to live in `FoldedRow`, computed once with the rest of the row. The alternative is to consult the English names and the metro groups inside the loop of `search`, but that would fold the same short names again for each query. A row that carries its own names also keeps the pairing by index intact, since each row of `all()` still yields exactly one folded row.

The ranking needs care. One option is to treat an English name as equal to the city name and let it enter the city prefix bucket. That would move hits that people already see, because a short query could then lift an alias match above a code prefix match. I prefer two further ranks after the present four: another name starting with the query, then another name containing it. Hits found today keep their relative order, and new ones only take room that the limit leaves free.

A stricter fallback, which would use the other names only when the four ranks are empty, is also possible. I reject it because a single unrelated city with the same name would hide the airport that the user probably means. With the additional ranks both appear, and the one whose own city name matches comes first.

Six branches written into the loop would be hard to read, so I will move the decision into a function that returns an enum value for one row and one query. The enum order is the display order, and its last value means no match, so that value also gives the number of buckets. A row can have two other names, so the function must not settle for a containing match while a later name might still give a prefix match. It therefore returns at once for a prefix and only remembers a containing match.

Some names would be redundant. If the folded city already contains the folded other name, any query that matches the other name is also a substring of the city and therefore gets one of the first four ranks. Leaving such names out cannot lose a hit, and it keeps the vectors empty for most members of groups whose rows already carry the metro name. EWR may receive "New York" from both lists. That does no harm, because a row gets only one rank.

The English names are currently written inside the function-local map of `englishNames()`. I will put them in a `constexpr` array of code and name pairs and build the map from it. The folded rows can then read the array directly, and the eighteen entries stay in one place. The header describes `englishNames()` as read only by `cityConsistent`, and this arrangement keeps that true. The map holds the same keys and values as before, so the city check gets the same candidates.

The metro lookup also gains a second user, so it deserves a helper that returns the group for an upper-case code, or null. The test for empty padding has to move with it: groups with fewer than five codes are padded with empty views, and without that test an empty code would match the padding of the first group, New York. `metro` then uses the helper and falls through to `byCode()` as it does now, so its answers stay the same.

The initialisation order is safe. `foldedRows()` still depends on `all()`, and the two new sources are compile-time constants, so no cycle can arise between the function-local statics. The extra work is a short scan of both constant arrays for each row when the rows are first built. The helpers `startsWith` and `contains` have to stand before the code that builds the rows, because the redundancy test uses `contains`.

Several limits stay as they are. A query shorter than two characters after folding still returns nothing, so a single letter does not bring in every alias. The check against `limit` still precedes each insertion, so a limit of 0 still gives an empty list. The `seen` set still suggests a repeated code once, with its best-ranked row. On the caller's side, the airport field passes its token to `Airports::search` with its own limit, so it gains the new hits without any change.

A test should pin down that "Copenhagen" returns CPH and that "new york" includes EWR when the limit is large enough. It should also check that for a query with both kinds of hit, those matching by code or own city come before those matching by another name. A mixed-case query is worth including, since both sides are folded. The existing checks of `metro` and `cityConsistent` cover the two functions whose data or lookup moves. I still have to check whether any existing test expects an exact list for a query that one of the other names also matches, because such a list could grow at its end.

@@ -15,14 +15,15 @@
 // text from them. Tables are function-local statics, so the first call builds one, concurrent
 // first callers wait, and later calls share the same const object. They build on one another: the
 // generated rows feed `all()`, which feeds `byCode()` and `foldedRows()`, and that chain must stay
-// free of cycles. Code lookups upper-case their input first, while name comparisons fold both
-// sides.
+// free of cycles. The English names and the metro groups are constants, so any table may read them.
+// Code lookups upper-case their input first, while name comparisons fold both sides.
 struct MetroGroup {
   std::array<std::string_view, 5> codes;
   std::string_view name;
 };
 
-// Airports that the hits page treats as one city, tested in this order.
+// Airports that the hits page treats as one city, tested in this order. `search` also finds the
+// members of a group by its name.
 constexpr std::array<MetroGroup, 9> kMetroGroups{{
     {{"JFK", "EWR", "LGA"}, "New York"},
     {{"HND", "NRT"}, "Tokyo"},
@@ -35,6 +36,36 @@
     {{"MXP", "LIN", "BGY"}, "Milano"},
 }};
 
+// The group that holds an upper-case code, or null.
+const MetroGroup* metroGroup(std::string_view code) {
+  // Groups with fewer than five codes are padded with empty views. Without the empty test, an
+  // empty code would match the padding of the first group and come back as "New York".
+  for (const auto& group : kMetroGroups)
+    for (std::string_view member : group.codes)
+      if (!member.empty() && member == code) return &group;
+  return nullptr;
+}
+
+struct EnglishName {
+  std::string_view code;
+  std::string_view name;
+};
+
+// English names that count beside the table's own city name. Both `englishNames()`, for the city
+// check, and the folded rows, for the suggestions, are built from this list.
+constexpr std::array<EnglishName, 18> kEnglishNames{{
+    {"CPH", "Copenhagen"}, {"HEL", "Helsinki"},
+    {"GOT", "Gothenburg"}, {"BRU", "Brussels"},
+    {"VIE", "Vienna"},     {"PRG", "Prague"},
+    {"WAW", "Warsaw"},     {"LIS", "Lisbon"},
+    {"MXP", "Milan"},      {"FCO", "Rome"},
+    {"VCE", "Venice"},     {"NAP", "Naples"},
+    {"ATH", "Athens"},     {"MUC", "Munich"},
+    {"GVA", "Geneva"},     {"HKG", "Hong Kong"},
+    {"SGN", "Ho Chi Minh City"},
+    {"EWR", "New York"},
+}};
+
 std::vector<Airport> rows(std::span<const airport_table::Row> table) {
   std::vector<Airport> out;
   out.reserve(table.size());
@@ -42,11 +73,31 @@
   return out;
 }
 
-// The folded code and city of every row of `all()`, in the same order, for the suggestions.
+// A text shorter than the prefix compares unequal, because `compare` clips the range to what is
+// there.
+bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The folded names of every row of `all()`, in the same order, for the suggestions.
 struct FoldedRow {
   std::string code;
   std::string city;
-};
+  std::vector<std::string> otherNames;  // English names, then the metro group's name
+};
+
+// The other names of an upper-case code. A name that the folded city contains is left out: text
+// that matches such a name matches the city as well, and that ranks better.
+std::vector<std::string> foldedOtherNames(std::string_view code, const std::string& foldedCity) {
+  std::vector<std::string> out;
+  const auto add = [&](std::string_view name) {
+    std::string n = text::folded(name);
+    if (!contains(foldedCity, n)) out.push_back(std::move(n));
+  };
+  for (const auto& e : kEnglishNames)
+    if (e.code == code) add(e.name);
+  if (const MetroGroup* group = metroGroup(code)) add(group->name);
+  return out;
+}
 
 // Row i here belongs to row i of `all()`; `search` walks both by one index, so filtering or
 // reordering either side alone would pair names with the wrong airport.
@@ -54,16 +105,43 @@
   static const std::vector<FoldedRow> folded = [] {
     std::vector<FoldedRow> out;
     out.reserve(all().size());
-    for (const auto& a : all()) out.push_back({text::folded(a.code), text::folded(a.city)});
+    for (const auto& a : all()) {
+      std::string city = text::folded(a.city);
+      std::vector<std::string> otherNames = foldedOtherNames(a.code, city);
+      out.push_back({text::folded(a.code), std::move(city), std::move(otherNames)});
+    }
     return out;
   }();
   return folded;
 }
 
-// A text shorter than the prefix compares unequal, because `compare` clips the range to what is
-// there.
-bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
-bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+// How well a row answers a query, best first; `search` lists its hits in this order. The other
+// names come last, so they never push back a hit on the code or on the row's own city.
+enum class SearchRank : std::size_t {
+  exactCode,
+  cityPrefix,
+  codePrefix,
+  cityContains,
+  otherNamePrefix,
+  otherNameContains,
+  none,  // no hit; stays last, because it also counts the ranks above
+};
+constexpr std::size_t kSearchRanks = static_cast<std::size_t>(SearchRank::none);
+
+// The best rank only: a code equal to the query is never also listed as a city match.
+SearchRank rankOf(const FoldedRow& row, const std::string& q) {
+  if (row.code == q) return SearchRank::exactCode;
+  if (startsWith(row.city, q)) return SearchRank::cityPrefix;
+  if (startsWith(row.code, q)) return SearchRank::codePrefix;
+  if (contains(row.city, q)) return SearchRank::cityContains;
+  SearchRank best = SearchRank::none;
+  for (const auto& name : row.otherNames) {
+    if (startsWith(name, q)) return SearchRank::otherNamePrefix;
+    // Only remembered, because a later name may still start with the query.
+    if (contains(name, q)) best = SearchRank::otherNameContains;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -94,16 +172,15 @@
   return table;
 }
 
-// A name listed here is tried in addition to the table's own city name, so an entry can only make
-// the city check more lenient.
+// `kEnglishNames` by code. A name listed there is tried in addition to the table's own city name,
+// so an entry can only make the city check more lenient.
 const std::unordered_map<std::string, std::vector<std::string>>& englishNames() {
-  static const std::unordered_map<std::string, std::vector<std::string>> table{
-      {"CPH", {"Copenhagen"}}, {"HEL", {"Helsinki"}},  {"GOT", {"Gothenburg"}}, {"BRU", {"Brussels"}},
-      {"VIE", {"Vienna"}},     {"PRG", {"Prague"}},    {"WAW", {"Warsaw"}},     {"LIS", {"Lisbon"}},
-      {"MXP", {"Milan"}},      {"FCO", {"Rome"}},      {"VCE", {"Venice"}},     {"NAP", {"Naples"}},
-      {"ATH", {"Athens"}},     {"MUC", {"Munich"}},    {"GVA", {"Geneva"}},     {"HKG", {"Hong Kong"}},
-      {"SGN", {"Ho Chi Minh City"}}, {"EWR", {"New York"}},
-  };
+  static const std::unordered_map<std::string, std::vector<std::string>> table = [] {
+    std::unordered_map<std::string, std::vector<std::string>> out;
+    out.reserve(kEnglishNames.size());
+    for (const auto& e : kEnglishNames) out[std::string(e.code)].emplace_back(e.name);
+    return out;
+  }();
   return table;
 }
 
@@ -131,11 +208,7 @@
 
 std::string metro(std::string_view code) {
   const std::string c = text::upperCased(code);
-  // Groups with fewer than five codes are padded with empty views. Without the empty test, an
-  // empty code would match the padding of the first group and come back as "New York".
-  for (const auto& group : kMetroGroups)
-    for (std::string_view member : group.codes)
-      if (!member.empty() && member == c) return std::string(group.name);
+  if (const MetroGroup* group = metroGroup(c)) return std::string(group->name);
   const auto& table = byCode();
   if (auto it = table.find(c); it != table.end()) return it->second.city;
   return c;
@@ -163,8 +236,9 @@
   return false;
 }
 
-// Sorts row indexes into four ranks in one pass, then empties the ranks in order until `limit`
-// airports are collected.
+// Sorts row indexes into one bucket per `SearchRank` in one pass, then empties the buckets in order
+// until `limit` airports are collected. Hits on an English or metro-area name therefore only take
+// the places that hits on the code and the city leave free.
 std::vector<Airport> search(std::string_view query, std::size_t limit) {
   const std::string q = text::folded(query);
   // Counted in characters rather than bytes, so a single non-ASCII letter is still too short to
@@ -172,15 +246,10 @@
   if (utf8::length(q) < 2) return {};
   const auto& table = all();
   const auto& folded = foldedRows();
-  std::array<std::vector<std::size_t>, 4> buckets;  // exact code, city prefix, code prefix, city contains
+  std::array<std::vector<std::size_t>, kSearchRanks> buckets;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const auto& [k, t] = folded[i];
-    // The chain puts a row in its best rank only: a code equal to the query is never also listed
-    // as a city match.
-    if (k == q) buckets[0].push_back(i);
-    else if (startsWith(t, q)) buckets[1].push_back(i);
-    else if (startsWith(k, q)) buckets[2].push_back(i);
-    else if (contains(t, q)) buckets[3].push_back(i);
+    const SearchRank rank = rankOf(folded[i], q);
+    if (rank != SearchRank::none) buckets[static_cast<std::size_t>(rank)].push_back(i);
   }
   std::vector<Airport> out;
   std::unordered_set<std::string> seen;
